BM_ModifyWait measures the wait of an order modification only in an empty market: the book holds just the modified order, and the broadcast thread delivers just its cancel return. In use the wait polls a book full of other orders while their returns arrive. The benchmark should also cover a filled book, both quiet and with order returns arriving up to the new order's send, and still offer today's case. Its counters should show how many returns arrived per modification. A modification that sends no new order should be counted separately instead of distorting p50_us and p99_us, and clearing up the panel should stay out of the measured time.

BM_ModifyWait clears the order book in each iteration, puts one working order into it, builds the panel, selects row 0 and clicks the modification. A separate thread waits for the cancel's answer, sleeps between 2000 and 11999 microseconds, and calls OnCancelReturn. The reported number is the time from that call to the moment the handler notes the new order. During the whole interval the book contains, besides the modified order, at most what the modification itself puts there, and no other thread touches it after the cancel return.

That is the easiest situation the wait can meet. The wait looks the order up in COrderHandler, whose orders are guarded by one mutex, and the broadcast thread takes the same mutex for each return it merges. On a trading day the two compete. The present benchmark cannot show a regression that appears only under this competition, or only when the book is large.

I therefore want two arguments: the number of other working orders resting in the book, and the number of order returns the broadcast thread delivers per millisecond. The combination 0 and 0 is today's scenario. 1000 and 0 shows the effect of book size alone, and 1000 and 10 adds the traffic. Keeping these apart matters, because a single busy case would leave open which of the two caused a difference.

The position of the traffic in time is the important decision. The measured interval begins when the cancel return is delivered, so returns sent only before it would warm up the book and then leave the interval itself quiet. The broadcast thread has to deliver returns before the cancel return and continue with them afterwards until the click handler has come back. One thread does both, since the benchmark imitates a single broadcast thread, and a second producer would create contention the program probably does not have.

The thread no longer fits comfortably into a lambda, because it now has a stop flag, a pace, a count and a delivery time. I put it into a small class with a Finish call that sets the flag and joins. The delivery time and the count are written by the thread and read only after the join, so they need no atomics of their own. The flag is atomic because both threads use it while the thread runs.

For the pace, I sleep until the next planned time and then plan the following one a step later, but never earlier than the present moment. With 10 returns per millisecond the step is 100 microseconds, so a cancel return due after 2000 microseconds is preceded by about 20 returns. A plain sleep_for of the step would add the sleep's overshoot to every step and lower the rate. Making up for every late return would produce bursts after a scheduling delay and could push the cancel return past its due time. The rate is therefore an upper target, and a counter reports the average number of returns delivered per modification.

The resting orders must not disturb the selection or the identity of the modified order. The benchmark selects row 0, and the panel lists the newest apply time first. The modified order has 09:30:00, so resting orders at 09:00:00 stay below it. The random times of the refresh benchmark would not do, because they can be later than 09:30:00 and would put another order on row 0.

Identity needs similar care. The modified order is built as Order(n, ...) with n growing from 1 to 300, and Order probably derives the exchange number from that index. Resting orders built from 0 to 999 would then share exchange numbers with modified orders, and a lookup by exchange number finds the first holder. Starting the resting indexes at 500000 keeps the two ranges apart and leaves the modified order exactly as it is.

The returns repeat the resting orders with state "o". The book accepts "o" after "o", so each return is merged, which is the work I want the mutex to be held for, and then published after the mutex is released. The panel hands bus records over to the GUI thread, so they queue up while the click handler blocks. The existing processEvents call then works through them with the timer paused.

There is also a weakness in how a sample is taken. The handler's orderSent is never reset between iterations, and the wait is always computed from it. The modification gives up when the cancellation is not seen within m_ModifyOrderDelay, which is 500 here. Suppose the previous new order left at 100 ms on the clock, and this iteration's cancel return is delivered at 160 ms but no new order follows. The present code records -60000 microseconds, which sorts to the front and shifts both percentiles downwards.

With the new code both times are reset before each modification, and an orderSent that is still the default time raises a count of unsent modifications instead of adding a sample. In the example above, unsent goes up by one and the -60000 never enters the list. I prefer a counter to SkipWithError, because a modification that times out under load is a result worth reading, whereas an error would discard the other samples of the run. A healthy run shows 0.

The stop flag also covers a case in which the present thread never ends. If the cancel is never sent, the lambda yields forever waiting for cancelAnswered, and the join hangs. The new loop leaves once the modification is over, and the iteration is counted as unsent.

The panel's lifetime needs a change too. At present flow is a local of the loop body, so it is destroyed after the last ResumeTiming, inside the timed region. With one row that is minor, but with 1001 rows it would make the milliseconds per iteration grow with the book for a reason unrelated to the wait. Holding the panel in a unique_ptr and resetting it while the timer is paused removes this. It comes after processEvents, so queued records still find a live panel, as they do now.

What remains is to describe the arguments and the new counters in the opening comment and to register the three cases with the same 300 iterations, unit and real time. The reported names gain the argument values, so anyone comparing saved results has to match the old entry with the 0/0 case. As a check, I would expect unsent to be 0 in all three cases, the returns counter to be 0 in the first two and clearly above 0 in the third, and the percentiles of the 0/0 case to stay in the range of the 1 ms poll.

@@ -9,8 +9,12 @@
 // BM_ModifyWait: the modification of a working order with the cancel return
 // delivered by another thread, as the broadcast thread does, 2 to 12 ms after
 // the cancel was answered; the time from the cancel return reaching the order
-// book to the new order's send. Counters p50_us and p99_us (the wait polls the
-// book every 1 ms).
+// book to the new order's send. Argument 1: other working orders resting in
+// the book. Argument 2: returns of those orders the broadcast thread delivers
+// per millisecond, from the cancel's answer until the modification is over.
+// Counters p50_us and p99_us (the wait polls the book every 1 ms), returns
+// (delivered per modification, on average) and unsent (modifications that
+// sent no new order; they are in neither percentile).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,6 +104,17 @@
                                                            .toStdString();
         book.OnOrder(Order(i, "o", time));
     }
+}
+
+// Working orders to rest in the book beside a modified one: applied before it,
+// so that its row stays the first, and numbered apart from it.
+std::vector<OrderInfo> RestingOrders(int count)
+{
+    constexpr int kFirst = 500000;
+    std::vector<OrderInfo> resting;
+    for (int i = 0; i < count; ++i)
+        resting.push_back(Order(kFirst + i, "o", "09:00:00"));
+    return resting;
 }
 
 void BM_EntryFlowRefresh(benchmark::State& state)
@@ -156,8 +172,79 @@
             orderSent = Clock::now();
         return FakeCommHandler::SendAndReceive(rsp, req, ctx);
     }
+    // Forgets the times of the modification before.
+    void Reset()
+    {
+        cancelAnswered = Clock::time_point();
+        orderSent = Clock::time_point();
+    }
     std::atomic<Clock::time_point> cancelAnswered{};
     Clock::time_point orderSent{};
+};
+
+// The broadcast thread of one modification: from the cancel's answer on it
+// delivers returns of the resting orders, the cancel return when it is due,
+// and more returns until Finish.
+class Broadcast
+{
+public:
+    Broadcast(const TimedHandler& handler, const OrderInfo& order, int delayUs,
+              const std::vector<OrderInfo>& resting, int returnsPerMs)
+        : m_handler(handler), m_order(order), m_delay(delayUs), m_resting(resting),
+          m_returnsPerMs(returnsPerMs), m_thread([this] { Run(); })
+    {
+    }
+    // The modification is over: ends the thread. Read the results after it.
+    void Finish()
+    {
+        m_over = true;
+        m_thread.join();
+    }
+    Clock::time_point Delivered() const { return m_delivered; }
+    size_t Returns() const { return m_returns; }
+
+private:
+    void Run()
+    {
+        while (m_handler.cancelAnswered.load() == Clock::time_point()) {
+            if (m_over)
+                return;
+            std::this_thread::yield();
+        }
+        const Clock::time_point due = m_handler.cancelAnswered.load() + m_delay;
+        DeliverReturns(due);
+        std::this_thread::sleep_until(due);
+        OrderCancelRtn c;
+        c.ins = m_order.req.ins;
+        c.localOrderNo = m_order.localOrderNo;
+        c.status = "d";
+        m_delivered = Clock::now();
+        COrderHandler::Instance().OnCancelReturn(c, OrderInfo());
+        DeliverReturns(Clock::time_point::max());
+    }
+    // One return per step until `end`; steps that were missed are not made up for.
+    void DeliverReturns(Clock::time_point end)
+    {
+        if (m_returnsPerMs <= 0 || m_resting.empty())
+            return;
+        const std::chrono::microseconds step(1000 / m_returnsPerMs);
+        Clock::time_point next = Clock::now();
+        while (!m_over && next < end) {
+            std::this_thread::sleep_until(next);
+            COrderHandler::Instance().OnOrderReturn(m_resting[m_returns++ % m_resting.size()]);
+            next = std::max<Clock::time_point>(next + step, Clock::now());
+        }
+    }
+
+    const TimedHandler& m_handler;
+    const OrderInfo& m_order;
+    const std::chrono::microseconds m_delay;
+    const std::vector<OrderInfo>& m_resting;
+    const int m_returnsPerMs;
+    std::atomic<bool> m_over{false};
+    Clock::time_point m_delivered{};
+    size_t m_returns = 0;
+    std::thread m_thread; // last: it uses the members above
 };
 
 void BM_ModifyWait(benchmark::State& state)
@@ -168,38 +255,39 @@
     config.m_ModifyOrderDelay = 500;
     TimedHandler handler;
     std::mt19937 random(kSeed);
+    const std::vector<OrderInfo> resting = RestingOrders(static_cast<int>(state.range(0)));
+    const int returnsPerMs = static_cast<int>(state.range(1));
     std::vector<double> waits;
+    size_t returns = 0;
+    int unsent = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         COrderHandler::Instance().Clear();
+        for (const OrderInfo& o : resting)
+            COrderHandler::Instance().OnOrder(o);
         const std::string local = "W" + std::to_string(n++);
         OrderInfo order = Order(n, "o", "09:30:00");
         order.localOrderNo = local;
         COrderHandler::Instance().OnOrder(order);
-        BenchFlow flow;
-        flow.Table()->selectionModel()->select(flow.Table()->model()->index(0, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        handler.cancelAnswered = Clock::time_point();
+        auto flow = std::make_unique<BenchFlow>();
+        flow->Table()->selectionModel()->select(flow->Table()->model()->index(0, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        handler.Reset();
         const int delayUs = 2000 + static_cast<int>(random() % 10000);
-        Clock::time_point delivered;
-        std::thread broadcast([&] {
-            while (handler.cancelAnswered.load() == Clock::time_point())
-                std::this_thread::yield();
-            std::this_thread::sleep_until(handler.cancelAnswered.load() + std::chrono::microseconds(delayUs));
-            OrderCancelRtn c;
-            c.ins = order.req.ins;
-            c.localOrderNo = local;
-            c.status = "d";
-            delivered = Clock::now();
-            COrderHandler::Instance().OnCancelReturn(c, OrderInfo());
-        });
+        Broadcast broadcast(handler, order, delayUs, resting, returnsPerMs);
         state.ResumeTiming();
-        QMetaObject::invokeMethod(&flow, "on_btnModify_clicked", Qt::DirectConnection);
+        QMetaObject::invokeMethod(flow.get(), "on_btnModify_clicked", Qt::DirectConnection);
         state.PauseTiming();
-        broadcast.join();
-        waits.push_back(std::chrono::duration<double, std::micro>(handler.orderSent - delivered).count());
+        broadcast.Finish();
+        returns += broadcast.Returns();
+        if (handler.orderSent == Clock::time_point())
+            ++unsent;
+        else
+            waits.push_back(
+                std::chrono::duration<double, std::micro>(handler.orderSent - broadcast.Delivered()).count());
         QCoreApplication::processEvents();
+        flow.reset(); // its rows are not part of the time
         state.ResumeTiming();
     }
     std::sort(waits.begin(), waits.end());
@@ -207,9 +295,18 @@
         state.counters["p50_us"] = waits[waits.size() / 2];
         state.counters["p99_us"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
     }
+    state.counters["returns"] =
+        benchmark::Counter(static_cast<double>(returns), benchmark::Counter::kAvgIterations);
+    state.counters["unsent"] = static_cast<double>(unsent);
     COrderHandler::Instance().Clear();
 }
-BENCHMARK(BM_ModifyWait)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModifyWait)
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
